The day picker for the export period shows a plain Gregorian calendar, while the date boxes that open it write each date with its Bikram Sambat date beside it. A user who thinks of a period as starting on Kartik 20 has to pick a day blind, press OK and read the box to see whether it was right. While the picker is open, it should give the Bikram Sambat dates of the month on show, of the selected day and, on hovering, of each day that can be picked. The range of days, the buttons and the day handed back stay as they are.

`pickDay` builds a dialog around a `QCalendarWidget`, limits it to the days from 1 January 2020 to today, selects `current` and adds the calendar to the content layout. Nothing else is placed around the calendar, so the user sees Gregorian month names and day numbers only. The date boxes do better: `dateBoxText` and `rangeText` both go through `fmt::dateWithBs`, which gives text such as "05/11/2024 (2081 Kartik 20)". The second date is therefore known before the picker opens and again after it closes, but not while the user is choosing.

That gap matters because both the data export page and the custom report builder use this picker for the start and end of their period. A wrong guess costs a full round: open the picker, choose, press OK, read the box, open the picker again. Nothing warns the user if they skip the reading, and the exported figures then cover a different period from the one they meant.

The cleanest idea would be a calendar that counts in Bikram Sambat itself. `QCalendarWidget` can be given another `QCalendar`, but Qt ships no Bikram Sambat system, and writing one would need month-length tables that presumably already sit behind `fmt::dateWithBs`. I don't want a second copy of that knowledge here. The Gregorian grid stays, and I add the text that the formatter already produces.

I need that text in three places. A line above the calendar covers the month on show, so the user can page to the right month. A line below it covers the selected day, which confirms the choice before OK. A tooltip on each day that can be picked answers the question for a single cell without selecting it. The tooltip alone would not be enough, since it needs a mouse resting on the cell, and the line below alone would force the user to click around to find a month.

The month line has to show two dates, because a Gregorian month runs over parts of two Bikram Sambat months and a single name would be wrong for some of its days. `rangeText` already writes a pair of dates in the form the screens use, so `shownMonthText` passes it the first and last day of the page. The line below uses `dateBoxText`, so it reads exactly as that function would write the same day in a date box.

Both ends of the month line are held within `minimumDate()` and `maximumDate()`. In the current month the last day often lies in the future and cannot be picked, so the line would otherwise promise days that the calendar refuses. The limits also keep me from asking the formatter about future dates, whose Bikram Sambat form may depend on how far its tables reach.

Take `current` as 5 November 2024 and today as 12 November 2024. Under the present lines the picker opens on November with the 5th selected and says nothing about Kartik. Under the new lines the upper line reads "📅 01/11/2024 (2081 Kartik 16) - 12/11/2024 (2081 Kartik 27)" and the lower one "📅 05/11/2024 (2081 Kartik 20)". When the user clicks the 8th, the lower line changes to "📅 08/11/2024 (2081 Kartik 23)" and the upper one stays, because the page has not moved.

For the tooltips I use `setDateTextFormat` with a `QTextCharFormat` that carries only a tooltip, so the colours and fonts of the cells are left alone. The grid also shows days from the months on either side, and those can be picked too when they are within the range. `setDayTips` therefore goes from 7 days before the 1st to 41 days after it, again held within the range. In the example that is 25 October to 12 November 2024, which makes 19 tooltips. On the page for January 2020 it is 1 January to 11 February, because nothing before the minimum is picked.

I could fill in the tooltips for the whole range once, but that is several years of days formatted each time the picker opens, and most of them are never looked at. Doing it per page is bounded by the size of the grid. Passing a null date to `setDateTextFormat` clears the formats of the previous page first, so they don't pile up as the user pages through the years.

The updates hang on two signals. `currentPageChanged` refreshes the month line and the tooltips, and `selectionChanged` refreshes the line for the selected day. They have to be separate, since paging does not change the selection: a user who moves on to another month should still read the day that OK would return. I connect them after the range and the selection are set and then call both functions once, so the initial text does not depend on which signals the setup happens to emit.

The order at the start needs care. The month line reads `yearShown()` and `monthShown()`, so I call `showSelectedDate()` before reading them. The page and the selection then agree even when `current` falls outside the range. With a `current` of 15 December 2019, the calendar moves the selection to 1 January 2020, and the lower line names that day instead of the one passed in. Reading `selectedDate()` back from the calendar, not `current`, is what makes this right.

The conversion between `QDate` and `DateTime` is written out three times in `pickDay` today, and the new text would add several more. I put it into `toDate` and `toDay`, with `toDay` keeping `DateTime::local` at 00:00, so `picked` receives the same value as before. `dayText` likewise gives the boxes and the tooltips one wording. The output of `dateBoxText` and `rangeText` does not change, since `dayText` makes the same `fmt::dateWithBs` call that they make now.

The month line is long, about sixty characters with both dates, and an unwrapped `QLabel` would set a minimum width that could push the dialog past a narrow window. Both lines therefore wrap and are centred. They are plain labels that take no keyboard focus. The calendar keeps the object name "calendar", and the Cancel and OK buttons are not touched, so a test that finds them by name should go on working.

A test should pin the clock, open the picker on 5 November 2024 and read the labels "calendarMonth" and "calendarChosen". It should then select another day and check that only the lower line follows, and page to October and check that only the upper line does. The tooltip can be read through `dateTextFormat(day).toolTip()`, which should be filled for today and empty for tomorrow. One case with `current` before 2020 should check the moved selection, and a last one should press OK and confirm that the day arrives at 00:00.

@@ -3,17 +3,20 @@
  * period. Both pickers answer through a callback, so the caller's code goes on before the user has
  * chosen. The two writers go through QSaveFile, which collects the bytes in a temporary file and
  * puts it in place of the target at commit. They differ in how they report trouble: one returns
- * the error text, the other throws.
+ * the error text, the other throws. The day picker names its days as the date boxes do, with the
+ * Bikram Sambat date beside the Gregorian one.
  */
 #include "screens/reports/export_widgets.h"
 
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -23,6 +26,19 @@
 #include "utils/formats.h"
 
 namespace tallyvo::export_ui {
+
+namespace {
+
+// QCalendarWidget works in QDate and the screens in DateTime. Only the calendar day crosses over:
+// the time of day is dropped one way and is 00:00 the other way.
+QDate toDate(const DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+DateTime toDay(const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()); }
+
+// The wording of one day, with its Bikram Sambat date, shared by the date boxes and the picker.
+QString dayText(const DateTime& d) { return q(fmt::dateWithBs(d)); }
+
+}  // namespace
 
 void chooseSavePath(QWidget* parent, const ExportHooks& hooks, const QString& title, const QString& suggested,
                     std::function<void(const QString& path)> done) {
@@ -95,6 +111,44 @@
     return rows;
 }
 
+namespace {
+
+// A centred line of text in the day picker. It wraps, so that two full dates do not push the dialog
+// past a narrow window.
+QLabel* pickerLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The first and the last day of the month on show, held within the days that can be picked. A
+// Gregorian month runs over parts of two Bikram Sambat months, so both ends are written out.
+QString shownMonthText(const QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return rangeText(toDay(qMax(first, calendar->minimumDate())), toDay(qMin(last, calendar->maximumDate())));
+}
+
+// Gives each day of the page that can be picked a tooltip with both of its dates.
+void setDayTips(QCalendarWidget* calendar) {
+    // The grid shows six weeks and begins at most a week before the 1st, so these bounds take in
+    // its days from the months on either side.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first.addDays(-7), calendar->minimumDate());
+    const QDate to = qMin(first.addDays(41), calendar->maximumDate());
+    // A null date clears the formats left from the page before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QTextCharFormat format;
+        format.setToolTip(dayText(toDay(day)));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+}  // namespace
+
 void pickDay(QWidget* parent, const QString& objectName, const QString& title, const DateTime& current,
              std::function<void(const DateTime& day)> picked) {
     auto* dialog = new AppDialog(parent, objectName, title);
@@ -103,17 +157,32 @@
     const DateTime today = clock::now();
     // The range is set before the selection, so a `current` outside it is moved to the nearest
     // allowed day.
-    calendar->setDateRange(QDate(2020, 1, 1), QDate(today.year(), today.month(), today.day()));
-    calendar->setSelectedDate(QDate(current.year(), current.month(), current.day()));
+    calendar->setDateRange(QDate(2020, 1, 1), toDate(today));
+    calendar->setSelectedDate(toDate(current));
+    // The month line reads the page on show, so the page is put on the selected day first.
+    calendar->showSelectedDate();
+    auto* month = pickerLine(QStringLiteral("calendarMonth"), dialog);
+    auto* chosen = pickerLine(QStringLiteral("calendarChosen"), dialog);
+    const auto showMonth = [calendar, month] {
+        month->setText(shownMonthText(calendar));
+        setDayTips(calendar);
+    };
+    const auto showChosen = [calendar, chosen] { chosen->setText(dateBoxText(toDay(calendar->selectedDate()))); };
+    // Paging leaves the selection alone, so each line follows its own signal.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, showMonth);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, showChosen);
+    showMonth();
+    showChosen();
+    dialog->contentLayout()->addWidget(month);
     dialog->contentLayout()->addWidget(calendar);
+    dialog->contentLayout()->addWidget(chosen);
     QObject::connect(dialog->addButton(QStringLiteral("dialogCancel"), QStringLiteral("Cancel"), true),
                      &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog->addButton(QStringLiteral("dialogOk"), QStringLiteral("OK")), &QPushButton::clicked,
                      dialog, &QDialog::accept);
     // The calendar is a child of the dialog, so its pointer holds as long as the dialog does.
     dialog->openWith([calendar, picked = std::move(picked)] {
-        const QDate d = calendar->selectedDate();
-        picked(DateTime::local(d.year(), d.month(), d.day()));
+        picked(toDay(calendar->selectedDate()));
     });
 }
 
@@ -127,10 +196,10 @@
     return box;
 }
 
-QString dateBoxText(const DateTime& d) { return QStringLiteral("📅 ") + q(fmt::dateWithBs(d)); }
+QString dateBoxText(const DateTime& d) { return QStringLiteral("📅 ") + dayText(d); }
 
 QString rangeText(const DateTime& start, const DateTime& end) {
-    return QStringLiteral("📅 ") + q(fmt::dateWithBs(start)) + QStringLiteral(" - ") + q(fmt::dateWithBs(end));
+    return QStringLiteral("📅 ") + dayText(start) + QStringLiteral(" - ") + dayText(end);
 }
 
 }  // namespace tallyvo::export_ui
